When none of a peak's samples has a numeric distance to its baseline, because the samples or the baseline are NaN, the peak gets a huge negative height and an apex time of 0. It should instead report an undefined height and a neutral apex time, so the result cannot pass for a measurement.

ComputePeak seeds p.height with std::numeric_limits<double>::lowest() and p.retentionTime with 0, then replaces both whenever d > p.height. Because d is a std::fabs result, any numeric d beats the seed. A NaN d compares false, however, so if d is NaN for every sample in the range, both seeds survive as if they were results. A caller then sees a height of about -1.8e308, although the height is meant to be the largest absolute distance from the baseline.

I want that case to end with a NaN height and the midpoint (ts + te) / 2 as the apex time. NaN fits because p.area is already NaN when a sample in the range is NaN, since the loop adds every y[k]. A height of 0 would look like a real flat peak. Throwing would be too harsh, because the chromatogram load turns exceptions from ReadTable into a failed load and one bad peak would cost the user the whole chromatogram. I prefer a bool set next to the apex assignment to testing for the seed value afterwards, because it states directly whether an apex was found.

Take startTime 0, step 1 and a single sample in range, at time 1, whose value is NaN, with bounds 0.5 and 1.5. Today the peak gets retentionTime 0 and height -1.8e308; afterwards it gets 1.0 and NaN. If beginTime is NaN and endTime is 2, ValueAt gives NaN for the start, so an unlinked peak has a NaN baseline. Such a peak probably still reaches the loop, and there both the apex time and the height become NaN, because the midpoint has no value either.

A range that mixes NaN and numeric samples keeps its present apex and height when the baseline is numeric, since the NaN samples still lose the comparison. The area formula stays as it is. A test should pin the all-NaN range, the NaN beginTime and the mixed range, using std::isnan for the height.

@@ -104,7 +104,9 @@
 }
 
 // Pass 2 of the recomputation: apex, height and area by the trapezoid rule over the samples inside the
-// bounds, with the partial intervals at both ends, minus the trapezoid under the baseline.
+// bounds, with the partial intervals at both ends, minus the trapezoid under the baseline. NaN samples never
+// become the apex; when no sample has a numeric distance to the baseline (all NaN, or a NaN baseline), the
+// height is NaN and the apex time is the middle of the bounds.
 void ComputePeak(cmpeek& p, bool inChain, const CLattice& signal) {
     const double ts = p.beginTime;
     const double te = p.endTime;
@@ -127,17 +129,24 @@
     p.retentionTime = 0;
     p.area = 0;
     p.height = std::numeric_limits<double>::lowest();
+    bool apexFound = false;
     for (long long k = range.first; k <= range.last; ++k) {
         const double t = static_cast<double>(k) * dx + signal.startTime;
         const double b = te == ts
                              ? p.baselineStart
                              : p.baselineStart + (p.baselineEnd - p.baselineStart) * (t - ts) / (te - ts);
         const double d = std::fabs(y[k] - b);
-        if (d > p.height) {
+        if (d > p.height) { // false for a NaN distance
             p.height = d;
             p.retentionTime = t;
+            apexFound = true;
         }
         p.area += y[k];
+    }
+    if (!apexFound) {
+        // Every distance was NaN: do not let the starting values of the search pass for a result.
+        p.retentionTime = (ts + te) / 2;
+        p.height = std::numeric_limits<double>::quiet_NaN();
     }
     const float yFirst = y[range.first];
     const float yLast = y[range.last];
